The CSV reader in the class spreadsheet tests is too forgiving. It accepts a quote in the middle of a bare field, text after a closing quote, line ends outside quotes and a missing final CR LF, so a spreadsheet that other programs would misread can still match the JSON. Make the tests fail on text like that. Also cover a run that has several messages and texts holding commas, quotes and line ends, and a run that reached nothing, whose values after the test name and the completed flag must be empty fields.

`readCsv` is meant to read as RFC 4180 says, but it only ever builds rows and never objects to what it reads. Outside quotes, any `"` switches `quoted` on, wherever it stands in the field. After a closing quote, further characters are simply appended to the same field. A CR without LF, or an LF alone, falls into the last branch and becomes part of the bare field. At the end, `rows.pop_back()` drops the last row on the assumption that it is the empty one after the final CR LF.

This matters because `EveryRowHoldsTheValuesOfTheJson` compares decoded fields with JSON values. If `classCsv` stopped quoting a message that contains an LF, the reader would still return the message unharmed and the comparison would succeed, while a spreadsheet program would see a broken record. The header of `classCsv` promises RFC 4180, so the reader should hold it to that instead of repairing the text.

Take the input `a\nb,"c"d` followed by CR LF. Under the present lines it gives one row with the fields `a\nb` and `cd`, and nothing fails. With the stricter reader the fields come out the same, but two expectations fail: one for the LF at byte 1, and one for the text after the closing quote at byte 6. For a well-formed record such as `"a,b",c` with CR LF, both versions give `a,b` and `c` without any failure.

I put the checks inside `readCsv` as non-fatal gtest expectations. The function returns a value, so the fatal `ASSERT_` macros cannot be used there, and a non-fatal failure still lets the caller show which fields differ. Returning an error flag would also work, but each caller would have to remember to check it. The check after a closing quote needs no extra state: the next characters must be a comma or CR LF. `text.compare` at `i + 1` is safe even when the quote is the last byte, because a position equal to the size is allowed. The doubled quote is still recognised first, so it never reaches that check.

The ending needs a combined condition. Text that ends with CR LF inside an open quoted field has not ended its record, so I require both that `quoted` is false and that the text ends with CR LF. When both hold, the row dropped by `pop_back` is the empty one, as its comment says. An opening quote is accepted only while `field` is empty, which rejects `x"y"`. An empty quoted field stays valid.

The strict reader is only as useful as the texts it is given, and I cannot tell from the generated class which awkward characters its runs contain. So I build two records by hand. The first has a test name with a comma and quotes, two messages of which one spans two lines, and an excess text with CR LF. Its message field should read back as `One, "two": three\nfour\nFive: six`, which pins both the `title: text` form and the separator between messages. The second record only has a name, so the columns from the third onwards must be empty; the first two are the name and the completed flag, which always have a value.

Both records should also match `runRecordJson`, just as the rows of the marked class do. The column loop would otherwise appear twice, so I move it into a helper that takes a row, its run and a number for the failure message. The column-count check inside the helper is fatal, but in a helper that only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a short row still stops the test before later code indexes into it.

No production code has to change. `classCsv` already quotes a test name that holds a comma, a quote, an LF or a CR, since the test on quoting expects exactly that, and it probably applies the same rule to the other columns. The one thing worth confirming when the suite runs is that assumption for the message and excess text columns, which the hand-built record now exercises directly.

@@ -10,7 +10,7 @@
 namespace {
 
 // Rows of fields, read as RFC 4180 says: quoted fields may hold commas, quotes (doubled) and
-// line ends; every record ends with CR LF.
+// line ends; every record ends with CR LF. Text that breaks these rules fails the test.
 std::vector<std::vector<std::string>> readCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
     bool quoted = false;
@@ -18,13 +18,18 @@
         const char c = text[i];
         std::string& field = rows.back().back();
         if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += text[++i];
-            else if (c == '"')
+            } else if (c == '"') {
                 quoted = false;
-            else
+                EXPECT_TRUE(text.compare(i + 1, 1, ",") == 0 ||
+                            text.compare(i + 1, 2, "\r\n") == 0)
+                    << "text after the closing quote at byte " << i;
+            } else {
                 field += c;
+            }
         } else if (c == '"') {
+            EXPECT_EQ(field, "") << "a quote inside a bare field at byte " << i;
             quoted = true;
         } else if (c == ',') {
             rows.back().emplace_back();
@@ -32,9 +37,11 @@
             ++i;
             rows.emplace_back(1);
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "a line end outside quotes at byte " << i;
             field += c;
         }
     }
+    EXPECT_TRUE(!quoted && text.ends_with("\r\n")) << "the last record does not end with CR LF";
     rows.pop_back(); // after the last CR LF
     return rows;
 }
@@ -82,6 +89,16 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// One row of the CSV against the JSON of the same run; `index` names the row in a failure.
+void expectJsonRow(const std::vector<std::string>& row, const marking::RunRecord& run,
+                   std::size_t index) {
+    const nlohmann::json json = nlohmann::json::parse(runRecordJson(run));
+    ASSERT_EQ(row.size(), Columns.size()) << index;
+    for (std::size_t c = 0; c < Columns.size(); ++c)
+        EXPECT_EQ(row[c], jsonField(json, Columns[c].second))
+            << Columns[c].first << " row " << index;
+}
+
 using ClassCsvTest = ClassFixture;
 
 TEST_F(ClassCsvTest, EveryRowHoldsTheValuesOfTheJson) {
@@ -96,14 +113,28 @@
     for (std::size_t c = 0; c < Columns.size(); ++c)
         EXPECT_EQ(rows[0][c], Columns[c].first);
     for (std::size_t r = 0; r < marked.tests.size(); ++r) {
-        const nlohmann::json json = nlohmann::json::parse(runRecordJson(marked.tests[r].run));
-        ASSERT_EQ(rows[r + 1].size(), Columns.size()) << r;
-        for (std::size_t c = 0; c < Columns.size(); ++c)
-            EXPECT_EQ(rows[r + 1][c], jsonField(json, Columns[c].second))
-                << Columns[c].first << " row " << r;
+        ASSERT_NO_FATAL_FAILURE(expectJsonRow(rows[r + 1], marked.tests[r].run, r));
     }
     EXPECT_EQ(rows[Learners + 1][1], "false") << "Unable to compare";
     EXPECT_NE(rows[Learners + 2].back().find("not there.rtf"), std::string::npos);
+}
+
+TEST_F(ClassCsvTest, TextsOfSeveralLinesReadBackAndUnreachedValuesAreEmpty) {
+    MarkedTest texts;
+    texts.run.typedTest = "a,\"b\".rtf";
+    texts.run.messages.emplace_back("One, \"two\"", "three\nfour");
+    texts.run.messages.emplace_back("Five", "six");
+    texts.run.excessWords = std::vector<std::u16string>{u"seven,", u"\"eight\""};
+    texts.run.excessText = u"seven,\r\n\"eight\"";
+    MarkedTest unreached;
+    unreached.run.typedTest = "plain.rtf";
+    const auto rows = readCsv(classCsv({texts, unreached}));
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectJsonRow(rows[1], texts.run, 0));
+    ASSERT_NO_FATAL_FAILURE(expectJsonRow(rows[2], unreached.run, 1));
+    EXPECT_EQ(rows[1].back(), "One, \"two\": three\nfour\nFive: six");
+    for (std::size_t c = 2; c < Columns.size(); ++c) // after "test" and "completed"
+        EXPECT_EQ(rows[2][c], "") << Columns[c].first;
 }
 
 TEST_F(ClassCsvTest, FieldsAreQuotedWhereRfc4180AsksAndLinesEndInCrLf) {
